The crocodile tests for the meal and for the fight each spell out the same opening steps by hand. The two meal tests repeat the way the eat task is started, and the two fight tests repeat the way two partners are made. The expectations are also harder to read than they need to be: the walk-chance test checks the task state in two branches, and the leader test picks each expected order name through a conditional. Each shared opening should be written once, and these expectations should say directly what they mean. What is checked must stay the same.

CrocodileEat and WithoutFoodItWalksByTheChance both open the meal with the same three calls: set_task with crocodile_task::eat, then process_task twice. The second process_task matters, because right after it one test expects ORDER_CROCO_PICK_UP_FOOD to be running and the other expects the state that the walk chance leads to. Nothing at either place explains why there are two calls, so a reader has to work it out twice, and a change to the task's opening steps would have to be followed in both tests.

The fight tests have the same problem. Each makes one crocodile at (1, 1) and another at (3, 3), then calls pair with crocodile_task::fight_with_other given twice. Only after that do they differ: one puts both animals in state 325 and gives each a parameter, while the other puts only a in state 324 and calls notify_task(2). The part that distinguishes the tests is therefore buried under the part they share.

I put both openings in the Crocodile fixture, since the tests that need them already run on it or on a class derived from it. start_meal takes an existing crocodile instead of making one, because CrocodileEat sets hungry_level to 80 before the task starts and the walk-chance test sets no hunger at all. A helper that also made the animal would need a hunger argument that one caller has no use for. It touches only the animal it is given, so it can be static.

fighters makes both animals, because both tests want the same cells and the same pairing. It returns a small struct of two references, which the tests unpack as a and b, so the lines that follow keep their names. The references must not become copies: the tests write to task.state on these animals and expect the paired units to react. Unpacking a struct whose members are references keeps a and b bound to the animals in the world. I leave the task state out of the helper, because one test sets it on both animals and the other on a alone; setting it for both would change the second test's starting point.

In the walk-chance test, the loop runs over two float values and then compares chance with 0.0f to decide which state to expect. What the loop really varies is whether the crocodile walks, so I make that the loop variable and derive unit_fwalkcha from it. With a chance of 0 the present code expects state 322, and with 100 it expects 321 and goes on to check task 7 and one saved task. In the new form walks is false for the first pass, giving chance 0 and state 322, and true for the second, giving chance 100, state 321 and the same two further checks. The order of the passes is kept, because both run in one world and the second pass may draw a later random number.

The leader test is the one where the expectation is hardest to follow. When issuer_led is 2, the present lines expect running(a) to equal second and running(b) to equal first, and the reader has to evaluate two opposite conditionals to see that b plays the first part. I name the leader and the follower instead. For issuer_led 2 the leader is b, which must run ORDER_CROCO_FIGHT_WITH_OTHER1, and the follower is a, which must run ORDER_CROCO_FIGHT_WITH_OTHER2. For issuer_led 1 the roles are swapped. These are the same four comparisons as before, and they now match the test's name.

a.process_task() still issues the orders in both passes, whoever leads. That is the point of the test, so I keep a as the issuer and do not call process_task on the leader. The comparisons of para1 after it stay in terms of a and b, because they hold regardless of who leads.

No new test is needed, since the existing ones are the subject and every value they pin down remains. What has to be checked is that the four tests still pass.

@@ -41,6 +41,25 @@
         world_frame_game_ms = 0;
     }
     ~Crocodile() override { world_frame_game_ms = 0; }
+
+    // Starts the meal and runs it up to what it does first: the order to pick up the food, or with no food
+    // the outcome of the walk chance.
+    static void start_meal(UCrocodile& a) {
+        a.set_task(crocodile_task::eat, 0);
+        a.process_task();
+        a.process_task();
+    }
+    // Two new crocodiles, partners in the fight.
+    struct Fighters {
+        UCrocodile& a;
+        UCrocodile& b;
+    };
+    Fighters fighters() {
+        UCrocodile& a = crocodile(1, 1);
+        UCrocodile& b = crocodile(3, 3);
+        pair(a, b, crocodile_task::fight_with_other, crocodile_task::fight_with_other);
+        return {a, b};
+    }
 };
 
 // The conditions: food in its jaws whatever the water; swimming at or below the floating height over deep
@@ -228,9 +247,7 @@
     food.portions = 2;
     UCrocodile& a = crocodile(1, 1);
     a.block.hungry_level = 80;
-    a.set_task(crocodile_task::eat, 0);
-    a.process_task();
-    a.process_task();
+    start_meal(a);
     ASSERT_EQ(running(a), "ORDER_CROCO_PICK_UP_FOOD");
     EXPECT_EQ(data_order(a).item, food.id);
     ASSERT_EQ(a.reservation_count, 1);
@@ -265,16 +282,12 @@
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(Crocodile, WithoutFoodItWalksByTheChance) {
-    for (const float chance : {0.0f, 100.0f}) {
-        unit_fwalkcha = chance;
+    for (const bool walks : {false, true}) {
+        unit_fwalkcha = walks ? 100.0f : 0.0f;
         UCrocodile& a = crocodile(1, 1);
-        a.set_task(crocodile_task::eat, 0);
-        a.process_task();
-        a.process_task();
-        if (chance == 0.0f) {
-            EXPECT_EQ(a.task.state, 322u);
-        } else {
-            EXPECT_EQ(a.task.state, 321u);
+        start_meal(a);
+        EXPECT_EQ(a.task.state, walks ? 321u : 322u);
+        if (walks) {
             a.process_task();
             EXPECT_EQ(a.task.task, 7u) << "the walk around on top of the meal";
             EXPECT_EQ(a.saved_task_count, 1);
@@ -288,17 +301,15 @@
 // issues the orders, each order naming the other crocodile.
 TEST_F(Crocodile, TheMeetingsLeaderPlaysTheFirstPart) {
     for (const int issuer_led : {1, 2}) {
-        UCrocodile& a = crocodile(1, 1);
-        UCrocodile& b = crocodile(3, 3);
-        pair(a, b, crocodile_task::fight_with_other, crocodile_task::fight_with_other);
+        auto [a, b] = fighters();
         a.task.state = b.task.state = 325;
         a.task.parameter = issuer_led;
         b.task.parameter = 3 - issuer_led;
         a.process_task();
-        const char* first = "ORDER_CROCO_FIGHT_WITH_OTHER1";
-        const char* second = "ORDER_CROCO_FIGHT_WITH_OTHER2";
-        EXPECT_EQ(running(a), issuer_led == 1 ? first : second);
-        EXPECT_EQ(running(b), issuer_led == 1 ? second : first);
+        const UCrocodile& leader = issuer_led == 1 ? a : b;
+        const UCrocodile& follower = issuer_led == 1 ? b : a;
+        EXPECT_EQ(running(leader), "ORDER_CROCO_FIGHT_WITH_OTHER1");
+        EXPECT_EQ(running(follower), "ORDER_CROCO_FIGHT_WITH_OTHER2");
         EXPECT_EQ(data_order(a).para1, data_order(b).para1);
         EXPECT_GE(data_order(a).para1, 1);
         EXPECT_LE(data_order(a).para1, 3);
@@ -311,9 +322,7 @@
 
 // The meeting's answer names the leader; a partner gone ends the fight.
 TEST_F(Crocodile, TheMeetingsAnswerIsKeptAndALostPartnerEndsTheFight) {
-    UCrocodile& a = crocodile(1, 1);
-    UCrocodile& b = crocodile(3, 3);
-    pair(a, b, crocodile_task::fight_with_other, crocodile_task::fight_with_other);
+    auto [a, b] = fighters();
     a.task.state = 324;
     a.notify_task(2);
     EXPECT_EQ(a.task.state, 325u);
